The fast-load window stays open after a check or a load, but the tests hardly use it that way. No case changes a file and reviews it again, takes one window through two different files, or types an unreadable name after a good check. A stopped load and a refused file are also not followed by another file. A leftover from the earlier check could then load the wrong people unnoticed. Please cover these sequences through the window's own controls, checking the summary, the observations, the load button and the stored people as each applies.

The window under test has state that outlives one check: the file it looked at, the observations it listed, whether the load is on offer, and the table it compared against. A user who keeps the window open goes through that state several times. The cases around the places I am changing mostly stop where the first pass ends, so a value left over from an earlier pass would go unseen.

The stop case is a good example. It ends by confirming that "?BCARGAR" is enabled and "?BDETENER" is not, with a comment saying that the same check still offers the load. That pins down the buttons, but not whether the window can do anything useful afterwards. A stopped load that left a transaction open, or kept its old file, would still satisfy both assertions.

The refusal case has the same limit from the other side. It builds a RunningFastLoad, and the refused name is the first one that window ever sees. The load button is then asserted to be disabled, but as far as those lines show it may simply never have been enabled. The stronger question is whether a refusal takes back an offer that an earlier good check made.

I want to cover these sequences as a user meets them: check, change the file, review again; load one file and then another; stop and go on; be refused and go on. RunningFastLoad already declares check, recheck, load, loaded, kinds and text, so the cases need nothing new from the support code. Each of them drives a single window object, because a fresh window per step would hide exactly the state I care about.

For the second review I start with four lines: a complete one for Ana, an empty one, and two short ones, "Luis;Gil" and "Sol;Paz". The list should hold the short lines as "|2|3, 4" and the empty line as "|1|2". I use two short lines rather than one so that the expected order does not rest on how the list sorts kinds with equal counts, which I would otherwise have to check.

The file is then rewritten with five lines, where Luis has "M" and Sol has "F", and recheck is called. The summary should now begin with "5 líneas, leídas como UTF-8." and only the empty line should remain in the list. The gender of Luis is chosen on purpose. From the first text he would inherit "F" from the line before, so a load that used stale contents would store "7|Luis|Gil|F", while the corrected file gives "7|Luis|Gil|M".

That case also reads gente.observadas.txt after the load. The list on screen and the written file could come from different data, so agreement in one does not prove the other. I skip the heading line and compare the rest with the single entry for line 2 and the empty string that follows the last line feed. An old entry for line 3 or 4 would make that comparison fail.

For two files in one window, the table starts with person 4 and gente.txt adds Ana and Eva, who take identifiers 5 and 6. The check of otra.txt should then mention "las 3 personas de la tabla", since the table holds three people by that time. If the window kept its first view of the table, it would speak of one person. The names in gente.txt are distinct, so the expected number does not depend on how repeated people are counted.

Loading otra.txt should report two lines read and "Id. 7 a 8". Its second line is "Sol;Paz", with no gender, so Sol takes "M" from Luis on the line above. The stored row is therefore "8|Sol|Paz|M", which shows that the carried values come from this file, because Eva ended the first one with "F". Both flagged-line files should exist afterwards, each named after its own source.

In the stop case I go on with pocos.txt, which peopleLines(2) fills with a woman and a man. The table held people 1 and 2 before the stopped load, so the new rows should be 3 and 4, added to the before list. I considered loading the same large file again, because its check still stands. That would mean storing every one of its lines just to prove that the window is usable, and a short file proves it far more cheaply.

In the refusal case I append a readable file after the existing assertions, so every data row now shows that its refusal ends with that name. The number of recorded stops must still be one, which means the good file raises no further stop dialog. The existing checks stay in front of it as they are, so what a fresh window does with a bad name is still tested by itself.

The opposite order deserves a case of its own and not another step in the data rows. It checks gente.txt, sees the load offered, and then types nada.txt, which does not exist. The button must go back to disabled and the table must stay empty. Then nada.txt is created with two lines and reviewed again. After the load the table must hold two people, whereas loading the three lines of gente.txt by mistake would leave three.

One detail concerns waiting. The helper's check returns true once the check has been told, but from the second pass on there is already an older summary on screen. I therefore use QTRY_VERIFY on the start of the new summary before reading the list or the buttons. When the new text is already there this costs nothing, and where its start differs from the old one it means the later assertions cannot be read against the previous file. Each following file has a different line count or a refusal text, except otra.txt, which has two lines like gente.txt and whose summary is told from the earlier one by the three people it must mention.

I leave out behaviour I can only guess at, such as the wording for people already stored or the text of a summary without observations. The expected strings are ones the window is already known to produce, and the identifiers follow from numbering after the highest stored one, which should hold after a stopped load too because nothing was stored. The opening comment of the suite should also mention the window being taken on to another look or file, since that becomes part of what it covers.

@@ -2,8 +2,9 @@
 // menu, the check of the chosen file listed before anything is written, the
 // load with its bar, its stop and its closing tally, the list of flagged
 // lines beside the tables, and files or tables that cannot be used told in
-// the program's own words. What lands is read back from PEO.db by a
-// connection of its own.
+// the program's own words, and the same window taken on to another look or
+// another file. What lands is read back from PEO.db by a connection of its
+// own.
 
 #include "support/LoaderFixture.h"
 #include "support/RunningFastLoad.h"
@@ -60,13 +61,16 @@
 private slots:
     void opensFromTheBrowseMenuOnAThreadOfItsOwn();
     void checkTellsTheFlaggedLinesBeforeAnythingIsWritten();
+    void recheckGoesByTheFileAsItIsNow();
     void longSummaryIsShownWhole();
     void loadStoresEveryLineAndTellsTheTally();
+    void secondFileGoesOnFromTheFirst();
     void openBrowseShowsTheLoadOnceCommitted();
     void stopLeavesTheTableAsItWas();
     void closingDuringALoadLeavesTheTableAsItWas();
     void fileThatCannotBeReadIsRefused_data();
     void fileThatCannotBeReadIsRefused();
+    void refusalWithdrawsTheLoadOfTheFileBefore();
     void tableHeldByAnotherProgramIsToldAndLeftAlone();
 };
 
@@ -123,6 +127,36 @@
     QVERIFY(w.control<QPushButton>("?BCARGAR")->isEnabled());
     QCOMPARE(storedPeople(), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("gente.observadas.txt")));
+}
+
+// The user mends the file and has it reviewed again: the list, the load and
+// the file of flagged lines all go by the file as it is now.
+void TestFastLoadWindow::recheckGoesByTheFileAsItIsNow()
+{
+    addPeopleWithIds(*m_t, {4});
+    writeFile(QStringLiteral("gente.txt"), "Ana;Perez;F\n\nLuis;Gil\nSol;Paz\n");
+    RunningFastLoad w(*m_t);
+    QVERIFY(w.check(QStringLiteral("gente.txt")));
+    QCOMPARE(w.kinds(),
+             (QStringList{
+                 "Menos valores que filas del mapa: los campos sin valor conservan los de la línea "
+                 "anterior|2|3, 4",
+                 "Línea vacía: repite el registro anterior|1|2",
+             }));
+    writeFile(QStringLiteral("gente.txt"), "Ana;Perez;F\n\nLuis;Gil;M\nSol;Paz;F\nEva;Rios;F\n");
+    QVERIFY(w.recheck());
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("5 líneas, leídas como UTF-8.")));
+    QCOMPARE(w.kinds(), QStringList{QStringLiteral("Línea vacía: repite el registro anterior|1|2")});
+    w.load();
+    QVERIFY(w.loaded());
+    // Luis with the gender he has now, not the one of the line before him.
+    QCOMPARE(storedPeople(),
+             (QStringList{"4|Nombre 4|Apellido|F", "5|Ana|Perez|F", "6|Ana|Perez|F", "7|Luis|Gil|M", "8|Sol|Paz|F",
+                          "9|Eva|Rios|F"}));
+    QFile file(QStringLiteral("gente.observadas.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).mid(1),
+             (QStringList{"línea 2: Línea vacía: repite el registro anterior: ", ""}));
 }
 
 // The check's summary at its usual longest (a million lines, the file's Id.
@@ -180,6 +214,35 @@
     QVERIFY(!w.control<QPushButton>("?BCARGAR")->isEnabled());
 }
 
+// A second file in the same window is checked against the table as the first
+// load left it, and its identifiers go on from there.
+void TestFastLoadWindow::secondFileGoesOnFromTheFirst()
+{
+    addPeopleWithIds(*m_t, {4});
+    writeFile(QStringLiteral("gente.txt"), "Ana;Perez;F\nEva;Rios\n");
+    writeFile(QStringLiteral("otra.txt"), "Luis;Gil;M\nSol;Paz\n");
+    RunningFastLoad w(*m_t);
+    QVERIFY(w.check(QStringLiteral("gente.txt")));
+    w.load();
+    QVERIFY(w.loaded());
+    QVERIFY(w.check(QStringLiteral("otra.txt")));
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("2 líneas, leídas como UTF-8.")));
+    QVERIFY2(w.text("?RESUMEN").contains(QStringLiteral("las 3 personas de la tabla")),
+             qPrintable(w.text("?RESUMEN")));
+    QVERIFY(w.control<QPushButton>("?BCARGAR")->isEnabled());
+    w.load();
+    QVERIFY(w.loaded());
+    QVERIFY2(w.text("?RESULTADO")
+                 .startsWith(
+                     QStringLiteral("Carga terminada. Líneas leídas: 2. Registros guardados: 2 (Id. 7 a 8). Tiempo: ")),
+             qPrintable(w.text("?RESULTADO")));
+    QCOMPARE(storedPeople(),
+             (QStringList{"4|Nombre 4|Apellido|F", "5|Ana|Perez|F", "6|Eva|Rios|F", "7|Luis|Gil|M", "8|Sol|Paz|M"}));
+    // Each file has its flagged lines beside it.
+    QVERIFY(QFile::exists(QStringLiteral("gente.observadas.txt")));
+    QVERIFY(QFile::exists(QStringLiteral("otra.observadas.txt")));
+}
+
 // The people browse of another thread lists the table as it was during the
 // load, then follows it by itself once the load has committed.
 void TestFastLoadWindow::openBrowseShowsTheLoadOnceCommitted()
@@ -225,6 +288,14 @@
     // Nothing was stored: the same check still offers the load.
     QVERIFY(w.control<QPushButton>("?BCARGAR")->isEnabled());
     QVERIFY(!w.control<QPushButton>("?BDETENER")->isEnabled());
+    // The window goes on to another file as if that load had never begun.
+    writeFile(QStringLiteral("pocos.txt"), peopleLines(2));
+    QVERIFY(w.check(QStringLiteral("pocos.txt")));
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("2 líneas, leídas como UTF-8.")));
+    w.load();
+    QVERIFY(w.loaded());
+    QVERIFY(w.text("?RESULTADO").startsWith(QStringLiteral("Carga terminada.")));
+    QCOMPARE(storedPeople(), before + (QStringList{"3|Nombre1|Apellido1|F", "4|Nombre2|Apellido2|M"}));
 }
 
 void TestFastLoadWindow::closingDuringALoadLeavesTheTableAsItWas()
@@ -267,6 +338,34 @@
     QCOMPARE(stops.shown(), QStringList{QStringLiteral("archivo NO abierto")});
     QVERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("archivo NO abierto")));
     QVERIFY(!w.control<QPushButton>("?BCARGAR")->isEnabled());
+    // The refusal ends with that name: a file that can be read is taken next.
+    writeFile(QStringLiteral("gente.txt"), peopleLines(3));
+    QVERIFY(w.check(QStringLiteral("gente.txt")));
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("3 líneas, leídas como UTF-8.")));
+    QVERIFY(w.control<QPushButton>("?BCARGAR")->isEnabled());
+    QCOMPARE(stops.shown().size(), 1);
+}
+
+// A refused file takes back the load that the check before it offered, and
+// what is loaded in the end is the file named last.
+void TestFastLoadWindow::refusalWithdrawsTheLoadOfTheFileBefore()
+{
+    writeFile(QStringLiteral("gente.txt"), peopleLines(3));
+    RunningFastLoad w(*m_t);
+    QVERIFY(w.check(QStringLiteral("gente.txt")));
+    QVERIFY(w.control<QPushButton>("?BCARGAR")->isEnabled());
+    StopScript stops;
+    QVERIFY(w.check(QStringLiteral("nada.txt")));
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("archivo NO abierto")));
+    QCOMPARE(stops.shown(), QStringList{QStringLiteral("archivo NO abierto")});
+    QVERIFY(!w.control<QPushButton>("?BCARGAR")->isEnabled());
+    QCOMPARE(storedPeople(), QStringList());
+    writeFile(QStringLiteral("nada.txt"), peopleLines(2));
+    QVERIFY(w.recheck());
+    QTRY_VERIFY(w.text("?RESUMEN").startsWith(QStringLiteral("2 líneas, leídas como UTF-8.")));
+    w.load();
+    QVERIFY(w.loaded());
+    QCOMPARE(storedPeople().size(), 2);
 }
 
 // Another loader holds the text file, another program writes the table:
